The actions of a related library can only be reached through the small button at the right end of its card, which opens a sheet over the window. On a desktop, people expect a right click on the card, or the keyboard's menu key while it has the focus, to offer the same choices where they are. Please add such a context menu. It should list the same actions as the sheet, in the same order and with the same texts, with those that end a relation set apart. Choosing one must work even if the list replaces the card meanwhile. The sheet stays as it is.

The constructor of LibraryRelationCard wires up two ways in. A click on _actions calls showActionsSheet, and the tapped signal goes to onCardTap. Nothing there deals with a context menu request, so a right click on the card has no offer to make. The only route to sync, unfollow or removing the pairing is a button with a minimum size of 44 at the end of the row, followed by a sheet over the window.

The need is therefore a second entrance and not a second set of actions. my_network::cardActions already decides which actions a relation has, and the static LibraryRelationCard::run already carries one out without needing a card. A context menu can sit between these two functions just as the sheet does, so the rules for which actions apply stay in one place.

What stands in the way is the presentation of an action. Its icon, text key and danger mark are worked out in a switch in the middle of the loop in showActionsSheet, while its object name comes from the separate function relationActionName. A menu written next to that would need a second copy of the switch, and a later action could easily receive different texts in the two places.

I therefore gather these four values in a small struct, RelationActionEntry, which relationActionEntry returns for a CardAction. relationActionName goes away, because its names become one field of the struct. The switch still has no default, so a compiler can warn when a new enumerator is left out, and the fallback after it is still an empty value. relationActionColor holds the choice between the error colour and onSurface, which both the sheet and the menu need.

For the sheet this must be a pure restructuring. Take CardAction::unfollow: today the loop produces the icon bookmark_remove, the key lib_unfollow, danger true and the object name relationActionUnfollow. The new entry holds exactly these four values. The button still gets a 22-pixel icon in the error colour and the extra QPushButton colour rule. For CardAction::sync the values are sync, tooltip_sync, false and relationActionSync, and no extra rule is appended, as before.

An obvious alternative is to let a right click call showActionsSheet. That would be a single connection, but the sheet opens at the bottom edge of the window, far from the pointer, and it is a modal layer with a scrim. Someone who right-clicks expects a small menu at the spot they clicked, which a QMenu gives, along with arrow keys and Escape.

Overriding contextMenuEvent would need a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. The signal carries a position in the card's own coordinates, so mapToGlobal turns it into the point that popup expects. Qt also delivers the request when the keyboard's menu key is pressed, so keyboard users get the menu without separate key handling. A request that a child such as the actions button does not handle travels up to the card as well.

Lifetime is the delicate part. The list may rebuild and delete the card while the menu is open, which is why the sheet's entries hold copies. If the menu were a child of the card, a rebuild would make it vanish under the pointer. I make the window its parent, and each item captures its own copies of the relation and the services. The handlers never capture the card.

The window can be captured as a plain pointer here. The menu is a child of that window and is also the context object of the connections, so when the window is destroyed the menu and its handlers go with it. Beyond that point, run wraps the pointer in a QPointer itself before it starts anything that outlives the call.

The menu also has to clean up after itself, because otherwise each right click would leave one more hidden child on the window. WA_DeleteOnClose handles that. The deletion is deferred to the event loop, so the handler of the chosen item still runs with its captured copies intact after the menu has closed. It also means that the confirmation for removing a pairing does not open beneath the menu.

A concrete case: suppose cardActions gives viewProfile and unfollow for a relation, and the user right-clicks at (30, 20) within the card. Under the present lines no menu is created. Under the new ones a QMenu named relationContextMenu opens at mapToGlobal of that point. It holds the item relationActionProfile, a separator and the item relationActionUnfollow. Choosing the last one calls run with CardAction::unfollow, the same call that the sheet's button makes.

The separator goes before the first entry with danger set, and only when the menu already has an item, so a relation whose sole action is unfollow gets no stray line at the top. If cardActions returns an empty list, no menu is made at all, because an empty popup would only be confusing. QMenu has no simple way to colour the text of one item, so in the menu the error colour appears on the icon alone. For that reason I request the icon explicitly with setIconVisibleInMenu, since some platforms may prefer to hide menu icons.

One thing still has to be checked: TapCard handles mouse presses and releases itself, and a right button release must not count as a tap. It is described as a card that is one button, so it probably reacts to the left button only, but a right click should be tried to confirm that it does not also open the tap target.

A test should emit customContextMenuRequested on a card, find relationContextMenu under the window and compare the object names of its items, separators aside, with those of the sheet's buttons for the same relation. A second case should delete the card while the menu is open, trigger an item and see the action carried out. The existing uses stay valid, since the card's constructor and runAction keep their signatures. The comments at the top of the file and above run speak only of the sheet, so they need to mention the menu too.

@@ -1,17 +1,20 @@
 /*
  * Shows one related library as a tappable card and carries out the actions offered for it. The
  * my_network functions decide the dot, the avatar, the tap target and the list of actions; the
- * card turns these into widgets. A tap goes to the navigator, while the actions button opens a
- * sheet whose entries end in run(), which starts a coroutine for the chosen action. The list may
- * replace a card at any moment, so those actions work from copies of the relation and services and
- * a guarded window pointer. Two small badges, one opening a dialog of its own, complete the card.
+ * card turns these into widgets. A tap goes to the navigator. The actions button opens a sheet, and
+ * a right click opens a menu with the same entries; both end in run(), which starts a coroutine for
+ * the chosen action. The list may replace a card at any moment, so those actions work from copies
+ * of the relation and services and a guarded window pointer. Two small badges, one opening a dialog
+ * of its own, complete the card.
  */
 #include "screens/network/my_network/library_relation_card.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -94,16 +97,67 @@
     return QStringLiteral("unknown");
 }
 
-// Gives each entry of the actions sheet a fixed object name, independent of the translated text on
-// it.
-QString relationActionName(CardAction action) {
+// How one action is presented. The actions sheet and the context menu both build their entries from
+// this, so the two always agree.
+struct RelationActionEntry {
+    // Fixed, so independent of the translated text on the entry.
+    QString objectName;
+    QString icon;
+    QString textKey;
+    // Marks the entries that end a relation.
+    bool danger = false;
+};
+
+// The switch has no default, so a compiler can warn when a new action is left out.
+RelationActionEntry relationActionEntry(CardAction action) {
     switch (action) {
-    case CardAction::viewProfile: return QStringLiteral("relationActionProfile");
-    case CardAction::sync: return QStringLiteral("relationActionSync");
-    case CardAction::unfollow: return QStringLiteral("relationActionUnfollow");
-    case CardAction::removePairing: return QStringLiteral("relationActionRemove");
+    case CardAction::viewProfile:
+        return {QStringLiteral("relationActionProfile"), QStringLiteral("person"), QStringLiteral("view_profile"), false};
+    case CardAction::sync:
+        return {QStringLiteral("relationActionSync"), QStringLiteral("sync"), QStringLiteral("tooltip_sync"), false};
+    case CardAction::unfollow:
+        return {QStringLiteral("relationActionUnfollow"), QStringLiteral("bookmark_remove"), QStringLiteral("lib_unfollow"), true};
+    case CardAction::removePairing:
+        return {QStringLiteral("relationActionRemove"), QStringLiteral("link_off"), QStringLiteral("delete_contact_title"), true};
     }
     return {};
+}
+
+QColor relationActionColor(const RelationActionEntry& entry) {
+    const ThemeData& theme = ThemeData::current();
+    return entry.danger ? theme.colors.error : theme.colors.onSurface;
+}
+
+// Opens a menu with the relation's actions at a point of the screen. The menu belongs to the window
+// and its items hold copies, so it stays usable when the list replaces the card beneath it.
+void openRelationContextMenu(QWidget* window, const LibraryRelation& relation, const RelationCardServices& services,
+                             const QPoint& globalPos) {
+    const QList<CardAction> actions = my_network::cardActions(relation);
+    if (actions.isEmpty()) return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("relationContextMenu"));
+    menu->setAccessibleName(relation.name());
+    // The deletion waits for the event loop, so the handler of the chosen item still runs.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool separated = false;
+    for (CardAction action : actions) {
+        const RelationActionEntry entry = relationActionEntry(action);
+        // One line before the first entry that ends the relation, unless that entry comes first.
+        if (entry.danger && !separated) {
+            if (!menu->isEmpty()) menu->addSeparator();
+            separated = true;
+        }
+        QAction* item = menu->addAction(material_icon::icon(entry.icon, relationActionColor(entry), 20),
+                                        services.translate(entry.textKey));
+        item->setObjectName(entry.objectName);
+        // A menu cannot colour the text of one item, so the icon alone carries the error colour.
+        item->setIconVisibleInMenu(true);
+        // The plain window pointer is safe: the menu is its child, so the handler goes with it.
+        QObject::connect(item, &QAction::triggered, menu, [window, relation, services, action] {
+            LibraryRelationCard::run(window, relation, services, action);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -179,6 +233,11 @@
     row->addWidget(_actions, 0, Qt::AlignVCenter);
     connect(_actions, &QToolButton::clicked, this, [this] { showActionsSheet(); });
     connect(this, &TapCard::tapped, this, &LibraryRelationCard::onCardTap);
+    // Covers a right click and the keyboard's menu key alike; the position is relative to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openRelationContextMenu(window(), _relation, _services, mapToGlobal(pos));
+    });
     setMinimumHeight(60);
 }
 
@@ -209,28 +268,16 @@
     // actions[i] further down.
     QList<QPushButton*> buttons;
     for (CardAction action : actions) {
-        QString icon, key;
-        // Marks the entries that end a relation, which get the error colour on both icon and text.
-        bool danger = false;
-        switch (action) {
-        case CardAction::viewProfile: icon = QStringLiteral("person"), key = QStringLiteral("view_profile"); break;
-        case CardAction::sync: icon = QStringLiteral("sync"), key = QStringLiteral("tooltip_sync"); break;
-        case CardAction::unfollow:
-            icon = QStringLiteral("bookmark_remove"), key = QStringLiteral("lib_unfollow"), danger = true;
-            break;
-        case CardAction::removePairing:
-            icon = QStringLiteral("link_off"), key = QStringLiteral("delete_contact_title"), danger = true;
-            break;
-        }
-        const QColor color = danger ? theme.colors.error : theme.colors.onSurface;
-        auto* button = new QPushButton(material_icon::icon(icon, color, 22), tr(key), content);
-        button->setObjectName(relationActionName(action));
+        const RelationActionEntry entry = relationActionEntry(action);
+        const QColor color = relationActionColor(entry);
+        auto* button = new QPushButton(material_icon::icon(entry.icon, color, 22), tr(entry.textKey), content);
+        button->setObjectName(entry.objectName);
         button->setIconSize(QSize(22, 22));
         button->setCursor(Qt::PointingHandCursor);
-        // The colour rule is added after the shared row style, so it wins where both set the text
-        // colour.
-        button->setStyleSheet(listRowStyleSheet() + (danger ? QStringLiteral("QPushButton { color: %1; }").arg(theme.colors.error.name())
-                                                            : QString()));
+        // An entry that ends the relation gets the error colour on its text as well as its icon. The
+        // rule is added after the shared row style, so it wins where both set the text colour.
+        button->setStyleSheet(listRowStyleSheet() + (entry.danger ? QStringLiteral("QPushButton { color: %1; }").arg(color.name())
+                                                                  : QString()));
         button->setMinimumHeight(44);
         column->addWidget(button);
         buttons.append(button);
@@ -323,8 +370,8 @@
 
 void LibraryRelationCard::runAction(CardAction action) { run(window(), _relation, _services, action); }
 
-// Needs no card, so a sheet entry can call it after its card is gone. The references need to last
-// only for the call, because each coroutine takes its own copies.
+// Needs no card, so an entry of the sheet or the context menu can call it after its card is gone.
+// The references need to last only for the call, because each coroutine takes its own copies.
 void LibraryRelationCard::run(QWidget* window, const LibraryRelation& relation, const RelationCardServices& services,
                               CardAction action) {
     QPointer<QWidget> host(window);
